A picture box with AutoSize on should show its picture whole and flush with its border at any window zoom. Today this fails at fractional zoom factors with the sunken border on. At some factors the picture's right and bottom edges are cut off, and at others a thin strip of the background colour shows beside and below it. While AutoSize is on and the box still has the size it took from the picture, the picture should exactly fill the area inside the border. Zoom 1, boxes with AutoSize off and boxes clearly resized afterwards should look as they do now.

The fault is in how `paintEvent` chooses the size of the picture. It takes `inset` from `bevelWidth(zoom)`, clips to the widget's rectangle less that inset on every side, and draws the picture over the natural width and height, each passed through `scaledPixels`. Nothing relates that drawn size to the area left inside the bevel. In a box of arbitrary size this is correct, because the picture then simply lies in the top-left corner. In an AutoSize box the two are meant to be equal, and nothing makes them so.

They differ because three roundings happen independently. The box is the picture plus `2 * kBorderPixels`, converted to twips, and `Control` probably turns that into screen pixels with `twipsToPixels`, which rounds the total. The bevel consists of two rings, each as thick as its own scaled pixel, so each ring is rounded before the two are added up. The picture is rounded a third time. At a whole zoom factor all three agree, but between whole factors they need not.

Take a 100×50 picture with a border, which makes a 104×54 box in layout pixels. At zoom 1.5 the box is 156×81 on screen, and each ring rounds from 1.5 to 2, so the bevel is 4 pixels a side and the inner area is 148×73. The present lines draw the picture over 150×75, and the clip cuts off two columns and two rows. The outermost column of the source picture, which would cover the last one and a half pixels, is not visible at all.

At zoom 1.4 the error goes the other way. The box is 146×76, each ring rounds down to 1, so the bevel is 2 pixels a side and the inner area is 142×72. The picture is drawn over 140×70, which leaves a strip of background two pixels wide at the right and at the bottom. With the new lines the picture is drawn over 148×73 in the first case and over 142×72 in the second, so it meets the bevel on all four sides.

I could instead change the box so that it fits the rounded bevel and picture. That is the wrong end to adjust: the control's geometry is kept in twips and reads back exactly as set, and a size that depended on the zoom would break that and could shift the layout. Changing the bevel is no better, since its rings are drawn with the same thickness by a shared function. The picture is the one part that can absorb the difference, and it is resampled at a fractional zoom anyway. The two axes may be stretched by slightly different amounts, but for a picture of ordinary size a few pixels of difference cannot be noticed.

AutoSize being on is not enough to justify filling the inner area. A caller can turn it on and then set another width, or place the control in a container with its own geometry, and such a box has to keep showing the picture at natural size times zoom instead of stretching it. The surface therefore also checks that its current size is the fitted size at the present zoom. I make that check at paint time, from the widget's own width and height, so it cannot become stale when the geometry changes later.

The check allows one screen pixel of difference per axis. I have not confirmed how `Control` rounds a widget's edges; if it rounds left and right separately, the width can differ by one from the rounded total. An exact comparison would then bring the defect back at certain positions in the window. The cost is that an AutoSize box resized by no more than that single screen pixel still counts as fitted, and its picture then follows the box, which is harmless.

At zoom 1 I leave the picture alone, whatever the check would say. Nothing is rounded there: the 104×54 box has a 2-pixel bevel and exactly 100×50 pixels inside, so the present result is already right. Leaving this case out also guarantees that the tolerance never resamples a picture that should be copied in its own pixels. Very small factors need a different guard. A ring is never thinner than one pixel, so the bevel can use up a tiny box, and when the inner area is empty the size falls back to the scaled natural size, as it is computed now.

The fitted size is now needed in two places: when `fitToPicture` sets the width and height, and when the surface decides whether it still has that size. If each worked out the border on its own, a later change to one would quietly stop the picture from filling the box. So one function gives the fitted size in layout pixels, and `fitToPicture` converts its result to twips. For the example it still sets 1560 by 810 twips, so no caller reads back anything different.

The surface also has to know that AutoSize is on, so `setAutoSize` mirrors the flag as the other setters mirror theirs. It must ask for a repaint too. If the box already has the picture's size when AutoSize is turned on, setting the same width and height probably triggers no paint, yet the picture now has to be drawn at another size. The same holds when AutoSize is turned off in a zoomed window, where the picture returns to natural size times zoom.

The clip stays. A box with AutoSize off, or one made smaller afterwards, can still hold a picture larger than its inner area, and the bevel is drawn after the picture. Scaling costs no more than before, because `ShownPicture` makes a copy once per picture and size, and a fitted box asks for a single size at each zoom factor and pixel ratio.

A test should render the box and look at pixels, since the widget's size was never wrong. With a one-colour picture on a contrasting background, zoom 1.4 should leave no background pixel inside the bevel. With a picture whose last column and row have their own colour, that colour should appear next to the bevel at zoom 1.5. A third case should set a much larger width after turning AutoSize on and expect background to the right of the picture, and a fourth should compare the rendering at zoom 1 with the picture's own pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture on a PictureSurface widget that keeps its own picture state, because paintEvent
  * reads only the widget. PictureBox keeps matching fields for AutoSize, mirrors each change into
- * the surface and asks for a repaint. Painting multiplies the natural size by the zoom, and
- * ShownPicture supplies a picture with the device pixels for that size at the screen's ratio,
- * clipped inside the bevel.
+ * the surface and asks for a repaint. Painting multiplies the natural size by the zoom, except in a
+ * box that still has the size AutoSize gave it: box, bevel and picture are each rounded on their own
+ * at a fractional zoom, so there the picture takes exactly the area inside the bevel. ShownPicture
+ * supplies a picture with the device pixels for that size at the screen's ratio, clipped inside the
+ * bevel.
  */
 #include "forms/picture_box.h"
 
@@ -14,32 +16,45 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace forms {
 
 static constexpr int kBorderPixels = 2;
 
 namespace {
 
+// The size AutoSize gives a box, in the layout's own pixels. One kBorderPixels per side: a 100×50
+// picture with a border makes a 104×54-pixel box.
+QSize fittedSize(QSize natural, bool border) {
+    const int sides = border ? 2 * kBorderPixels : 0;
+    return natural + QSize(sides, sides);
+}
+
+// Whether `length` on screen is `pixels` of the layout at a zoom factor. One pixel of difference is
+// allowed, for a widget whose two edges are rounded separately.
+bool isScaledLength(int length, int pixels, double zoom) {
+    return std::abs(length - twipsToPixels(pixelsToTwips(pixels), zoom)) <= 1;
+}
+
 class PictureSurface : public QWidget {
 public:
     ShownPicture picture;
     QSize natural;
     bool border = false;
+    bool autoSize = false;
     double zoom = 1.0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The picture starts inside the bevel, whose width bevelWidth takes from the zoom rather
-        // than from kBorderPixels.
-        const int inset = border ? bevelWidth(zoom) : 0;
         if (!picture.isNull()) {
+            const QRect inner = innerArea();
             painter.save();
             // The clip keeps a picture larger than the inner area off the border, which is drawn
             // afterwards.
-            painter.setClipRect(rect().adjusted(inset, inset, -inset, -inset));
-            const QSize shown(scaledPixels(natural.width(), zoom), scaledPixels(natural.height(), zoom));
-            painter.drawPixmap(inset, inset, picture.at(shown, devicePixelRatioF()));
+            painter.setClipRect(inner);
+            painter.drawPixmap(inner.topLeft(), picture.at(shownSize(inner.size()), devicePixelRatioF()));
             painter.restore();
         }
         // The standard sunken border: grey and white outside, black and light grey inside.
@@ -48,6 +63,30 @@
             drawBevel(painter, rect(), zoom, {p.color(QPalette::Dark), p.color(QPalette::Light)},
                       {p.color(QPalette::Shadow), p.color(QPalette::Midlight)});
         }
+    }
+
+private:
+    // The area inside the bevel, whose width bevelWidth takes from the zoom rather than from
+    // kBorderPixels.
+    QRect innerArea() const {
+        const int inset = border ? bevelWidth(zoom) : 0;
+        return rect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The pixels the picture is drawn over, in a box with `inner` pixels inside the bevel.
+    QSize shownSize(QSize inner) const {
+        if (isFitted() && !inner.isEmpty())
+            return inner;
+        return QSize(scaledPixels(natural.width(), zoom), scaledPixels(natural.height(), zoom));
+    }
+
+    // Whether the box has the size AutoSize gave it, at a zoom that may round it differently from its
+    // picture. At zoom 1 nothing is rounded, and the picture keeps its own pixels.
+    bool isFitted() const {
+        if (!autoSize || zoom == 1.0)
+            return false;
+        const QSize box = fittedSize(natural, border);
+        return isScaledLength(width(), box.width(), zoom) && isScaledLength(height(), box.height(), zoom);
     }
 };
 
@@ -92,6 +131,9 @@
 
 void PictureBox::setAutoSize(bool on) {
     m_autoSize = on;
+    asSurface(widget())->autoSize = on;
+    // The box may have the picture's size already; then only this repaint fits the picture to it.
+    widget()->update();
     fitToPicture();
 }
 
@@ -104,11 +146,10 @@
     // Without a picture, AutoSize leaves the size as it is.
     if (!m_autoSize || m_picture.isNull())
         return;
-    // One kBorderPixels per side: a 100×50 picture with a border makes a 104×54-pixel box, turned
-    // into twips.
-    const int border = m_border ? 2 * kBorderPixels : 0;
-    setWidth(pixelsToTwips(m_natural.width() + border));
-    setHeight(pixelsToTwips(m_natural.height() + border));
+    // The surface compares its size with the same fittedSize when it paints.
+    const QSize box = fittedSize(m_natural, m_border);
+    setWidth(pixelsToTwips(box.width()));
+    setHeight(pixelsToTwips(box.height()));
 }
 
 } // namespace forms
